In a graphics debugger, the fur volumes of different players show up as identically sized, unnamed 3D textures, so it is hard to tell whose fleece is being inspected. Where the driver supports object labels, name each fur volume after its volume kind. Rendering must stay as it is.

The upload ends with glTexImage3D, which gives every fur volume the same shape: volumeSize cells along each edge, stored as GL_RGBA8. Nothing after that call tells GL which volumeKind the texels came from. A capture tool therefore has only the numeric texture id to show, and that id depends on allocation order rather than on the player. The kind is known at this point, so this is the natural place to pass it on.

I use glObjectLabel from KHR_debug, because graphics debuggers read that label directly. Printing the id and the kind at creation would also link the two, but someone would then have to match that output against a capture by hand. Since the label is only debugging metadata, it changes neither the texels nor the sampling state. The helper goes into the anonymous namespace, so the class interface stays as it is.

Two details matter. The extension is optional, and its entry point may be missing, so the helper checks GLEW_KHR_debug first and returns without doing anything if the extension is absent. Also, a name from glGenTextures has no texture object behind it until it is first bound, and labelling it before then is an error. Calling the helper after the upload avoids that, because the texture must already be bound for glTexImage3D to fill it.

For example, kinds 0 and 2 today both produce an unlabelled 100 x 100 x 100 texture. With the change they carry the labels "fur volume of kind 0" and "fur volume of kind 2". A kind outside the usual player range is labelled with its own number too, which helps to spot a wrong index. A GL test should construct a texture, read the label back with glGetObjectLabel and compare the text, and it should skip that check when GLEW_KHR_debug is false.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <GL/glew.h>
 
 namespace Brisvane {
 
 namespace {
+
+// Names a fur volume for graphics debuggers, where the volumes of the players otherwise look alike:
+// they share one size and one format. The texture must have been bound before, since a name from
+// glGenTextures has no object to label until then.
+void labelFurVolume(unsigned int id, int volumeKind) {
+    // The label is only a debugging aid, so a driver without the extension goes without it.
+    if (!GLEW_KHR_debug)
+        return;
+    const std::string label = "fur volume of kind " + std::to_string(volumeKind);
+    glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Distance of a cell from the centre cell of the grid; 1.0 is half the grid.
 float centreDistance(int x, int y, int z) {
@@ -117,6 +129,7 @@
     // set.
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, volumeSize, volumeSize, volumeSize, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texels.data());
+    labelFurVolume(id, volumeKind);
 }
 
 Texture3D::~Texture3D() {
